When a spanned set cannot hold the input, because an entry needs ZIP64 or there are more than 65,535 entries, the build says so only after it has packed the entries that come before the problem, or all of them. For a large input that is a lot of wasted work. Refuse such input before any entry is packed, with the same messages as today.

WriteArchive has two refusals for spanned sets that need ZIP64, and both come late. The one for a single entry sits inside the entry loop, right after Prepare(i), so every earlier entry has already been prepared and streamed by then. The one for the archive as a whole sits under zip64End, which is computed from centralRecords.size(), so a count that is too large is noticed only once all the entries have been written. Neither answer depends on that work. EntrySource documents zip64Local as final in Headers(), which needs no entry data, and Count() is known from the start.

I therefore want one pass over the headers at the top of WriteArchive, for spanned sinks, ahead of the spanning marker. I considered putting the check into LargestWholePiece, since the build calls that for its size check. However, that function answers a question about sizes, and a caller that goes straight to WriteArchive would miss the refusal. WriteArchive already knows whether the sink is spanned and already owns both messages, so the rule belongs there. The cost is one extra Headers() call per entry, which is small compared with a pass over the data.

Take three entries where only the third has zip64Local set. Today entries 0 and 1 are prepared and streamed into volumes, and the loop fails at index 2. With the early pass, the same message naming the third entry appears before the marker is put. Now take 65,536 small entries. Today all of them are written before count > kMaxEndRecordEntries turns out to be true. With the early pass, the archive message comes before the first Prepare. Exactly 65,535 entries still pass, because the comparison is strict and the limit is 0xFFFF. A single file skips the pass, so it still gets its ZIP64 end record.

Within the pass I look at the entries first and the count last, so an input with both problems still gets the message that names the entry, as it does today. One order does change: if an earlier entry would fail in Prepare or Stream, for instance because its file changed, the ZIP64 refusal now wins. That follows directly from checking first. I keep the test after Prepare, because Prepare may look at the data again and the test costs nothing; both places share one small function, so the text exists once. The refusal under zip64End should then be unreachable for a spanned set: the count is settled up front, and the directory's size and offset are probably already bounded by the sink and the checks before it. I turn it into an internal error instead of leaving a second copy of the user message.

A test should use a source that records its calls, with a late entry that has zip64Local set, and expect the entry message with no Prepare or Stream call made. A second case should pin the boundary at 65,535 and 65,536 entries for a spanned sink, and a third should confirm that a single file with 65,536 entries is still written.

@@ -235,6 +235,23 @@
   u64 count_ = 0;
 };
 
+// A spanned set has no ZIP64, so it cannot hold an entry whose local header carries a ZIP64 field.
+void RefuseZip64Entry(const Entry& e) {
+  if (e.zip64Local)
+    Fail("entry '" + Printable(e.name) + "' needs ZIP64, which a spanned set cannot use; leave out --span");
+}
+
+// Refuses a source that would need ZIP64 in a spanned set.  The headers and the entry count tell
+// this without any entry data, so the refusal comes before the first entry is packed.
+void CheckSpannedSource(const EntrySource& source) {
+  const size_t count = source.Count();
+  for (size_t i = 0; i < count; ++i) RefuseZip64Entry(source.Headers(i));
+  // The count comes last, so that a message naming an entry is preferred.
+  // Example: 65535 entries still fit the end record's 16-bit count, 65536 do not.
+  if (count > kMaxEndRecordEntries)
+    Fail("the archive needs ZIP64, which a spanned set cannot use; leave out --span");
+}
+
 // A spanned header is written from the prepared values and cannot be rewritten, so the streamed
 // results must match them.
 bool SameFinalFields(const Entry& a, const Entry& b) {
@@ -250,6 +267,7 @@
   ArchiveSummary summary;
   u64 total = 0;
   const bool spanned = sink.Spanned();
+  if (spanned) CheckSpannedSource(source);
   // Put before any entry, so it is on disk 0 ahead of the first local header.
   if (spanned) sink.PutWhole(Le32Bytes(kDescriptorSig));  // the spanning marker
 
@@ -258,8 +276,8 @@
     // A spanned set needs the final CRC-32 and sizes before streaming; a single file takes the
     // headers now and patches them later.
     Entry e = spanned ? source.Prepare(i) : source.Headers(i);
-    if (spanned && e.zip64Local)
-      Fail("entry '" + Printable(e.name) + "' needs ZIP64, which a spanned set cannot use; leave out --span");
+    // Asked again because Prepare may have looked at the data anew.
+    if (spanned) RefuseZip64Entry(e);
     Bytes lead = BuildLocalHeader(e);
     const size_t headerSize = lead.size();
     size_t inLead = 0, trailer = 0;
@@ -323,7 +341,8 @@
   const bool zip64End =
       !first && (count > kMaxEndRecordEntries || cdSize >= kZip64Marker || cdStart.offset >= kZip64Marker);
   if (zip64End) {
-    if (spanned) Fail("the archive needs ZIP64, which a spanned set cannot use; leave out --span");
+    // CheckSpannedSource has already refused a count that is too large.
+    if (spanned) Fail("internal error: a spanned set needs a ZIP64 end record");
     Bytes z;
     PutLe32(z, kZip64EndRecordSig);
     PutLe32(z, kZip64EndRecordMinRest);
